The watcher tests end a session through the stop file, an unusable record or the application's death. They do not check the other ways a session runs out: its time is over, it belongs to another boot, or its heartbeat has gone stale. A mistake there could leave a Mac unable to sleep. Please cover these three cases for a watcher that starts while sleep is still switched off: it must restore sleep, clean up and not switch the override on again. Also cover a session whose time runs out while the watcher holds it, which must end at the next poll.

The comment at the top of the file lists what the tests change in the fake state: the stop file, the record contents, failing power calls, the lid and the application process. Time, the boot identifier and the age of the heartbeat are missing from that list. Yet the session record header gives each of them a rule. `SessionTiming::remaining` returns nothing for another boot or other timing that cannot be trusted, and otherwise the seconds left, and `heartbeatFresh` accepts an age from 0 up to, but not including, 20 seconds. Nothing here checks that the real executable acts on those rules when it runs with "--watch".

The gap matters most at start. The watcher is the recovery path, so it can come up after a crash or a reboot and find the override still on from an earlier run. In that state a wrong answer to "may this session go on?" keeps the machine awake. I therefore want each start case to begin with the override on. If it began with the override off, the check that it is off at the end would also pass for a watcher that never restored sleep.

`FakeMachine` already offers what I need. `addSleep` moves the machine's continuous clock forward, and `setBootID` replaces the boot identifier. The heartbeat is a plain file in the test's temporary folder, so I can move its modification time back with `std::filesystem::last_write_time`. That is much cheaper than waiting more than 20 real seconds for it to go stale. It does assume that the watcher takes the age from the file's modification time. That is probably so, because the tests keep the heartbeat alive by rewriting it with empty contents. The call needs the `<filesystem>` header, which I include directly and not through another header.

The three start cases share their whole ending, so a fixture helper, `expectEndedAtStart`, fits next to `expectEnded`. It turns the override on, runs the watcher to its end, reuses `expectEnded` and then requires zero "-a disablesleep 1" entries in the pmset log through the existing `count`. I do not compare the whole log, as the stop file test does with "-a disablesleep 0" and "-g". What matters in the new cases is that sleep comes back and the override is not requested again, and the exact query sequence already has its own check.

I prefer three separate tests to one loop over causes. `SetUp` then gives each of them a fresh session, a loaded job and an empty log, and a failure names its cause directly. A loop would have to reinstall the session and reset the clock, the boot identifier and the log in each round.

The values stay well clear of the limits. `healthySession` builds a session 1 hour long, so its duration is 3600 seconds, and I advance the clock by the duration plus 1, which is 3601. About -1 second or less is then left, so the outcome does not depend on how exactly zero is treated. The heartbeat is set back one minute, and 60 is far above the limit of 20. With the present tests, a watcher that ignored a 60-second-old heartbeat would go unnoticed. With the new one it would still be holding the session, and the test would fail.

For the running case I follow the pattern of the test for the application's death: start the child, pause one second, and assert that the override is on. Then I advance the clock by 3601 seconds, wait for the child, and require its end in under 2.6 seconds. The assertion beforehand matters, because it proves that the session was healthy and held before its time ran out. I limit the running case to the clock. The boot identifier cannot change under a live process on a real machine, and the watcher may well read it only once.

I do not pin the standard error text in the new cases, since `expectEnded` already covers the exit status, the empty standard output, the override, the root state, the job file and the job itself. The comment at the top of the file should name the clock, the boot id and the heartbeat's age as well, so that it keeps describing what the tests vary.

@@ -1,12 +1,14 @@
 /*
  * Runs the real executable in its "--watch" mode as a child process against a FakeMachine that
  * starts with a healthy session installed and the job loaded. Each test changes the fake state,
- * such as the stop file, the record contents, failing power calls, the lid or the application
+ * such as the stop file, the record contents, the clock, the boot id, the heartbeat's age,
+ * failing power calls, the lid or the application
  * process. It then runs the watcher to its end, or keeps it running and waits for it. Finally it
  * checks the exit status and output, and the fake's override, root state, job file, job load and
  * recorded pmset and launchctl calls.
  */
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +54,13 @@
         EXPECT_FALSE(machine.jobFilePresent());
         EXPECT_FALSE(machine.jobLoaded());
     }
+    // Runs the watcher on a session that may not go on, with the override still on from an
+    // earlier run: everything is ended and the override is not requested again.
+    void expectEndedAtStart() const {
+        machine.setOverride(true);
+        expectEnded(test::runChild(watcher()));
+        EXPECT_EQ(count(machine.pmsetCalls(), "-a disablesleep 1"), 0u);
+    }
     // Counts exact matches only, e.g. two "displaysleepnow" entries in the pmset log give 2.
     std::size_t count(const std::vector<std::string>& calls, const std::string& call) const {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
@@ -71,6 +80,25 @@
     expectEnded(outcome);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(machine.pmsetCalls(), (std::vector<std::string>{"-a disablesleep 0", "-g"}));
+}
+
+TEST_F(WatcherTest, ASessionPastItsTimeIsEndedAtStart) {
+    machine.addSleep(session.timing.value().duration + 1);
+    expectEndedAtStart();
+}
+
+TEST_F(WatcherTest, ASessionOfAnotherBootIsEndedAtStart) {
+    // The record keeps the boot id it was made with; only the machine's changes.
+    machine.setBootID("another-boot");
+    expectEndedAtStart();
+}
+
+TEST_F(WatcherTest, ASessionWithAStaleHeartbeatIsEndedAtStart) {
+    // One minute is well past the 20 seconds a heartbeat counts as fresh.
+    std::filesystem::last_write_time(session.heartbeat,
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::minutes(1));
+    expectEndedAtStart();
 }
 
 TEST_F(WatcherTest, AMissingOrInvalidRecordRestoresSleepAtOnce) {
@@ -165,6 +193,18 @@
     expectEnded(outcome);
 }
 
+TEST_F(WatcherTest, RunningOutOfTimeEndsTheSessionAtTheNextPoll) {
+    test::ChildProcess running(watcher());
+    pause(1.0);
+    ASSERT_TRUE(machine.overrideOn());
+    // The machine's clock passes the end of the session while the watcher holds it.
+    machine.addSleep(session.timing.value().duration + 1);
+    const double expired = test::monotonicSeconds();
+    const ChildOutcome outcome = running.wait(10);
+    EXPECT_LT(test::monotonicSeconds() - expired, 2.6);
+    expectEnded(outcome);
+}
+
 TEST_F(WatcherTest, TheApplicationsDeathEndsTheSessionAtTheNextPoll) {
     // A real process stands in for the application; its pid goes into the session record before
     // the watcher starts.
